A client of the service that gets an empty tool or profile list cannot learn where the engine looked for those files. The engine can say this in words for a person, but the service's view of it carries no such answer. Let the service's health report name the places, in one informational entry for the catalog and one for the profiles, after the engine's own entries. When the engine cannot name any place for one of them, leave that entry out. The engine's own entries, and the report's other fields, must stay as they are.

Today the service's `Doctor` is a plain forward: it returns `e_.Doctor()` and adds nothing. The engine also offers `CatalogPlaces` and `ProfilePlaces`, which describe where tools and profiles are read from and are meant for explaining a list that came out empty. The interface that this adapter fulfils has no counterpart for either, so a client that gets an empty list from `Catalog` cannot tell a wrong working directory from a catalog that really is empty.

The most direct answer would be two new calls on the interface. Every member there is pure virtual, so each fake would have to define them, and the service would need new requests to expose them. That is a lot of surface for a piece of diagnostic text. The health report is already what a client asks for when something looks wrong, and its `Checks` member is a list of named lines with a message, so the places fit there without a new record or a new key.

I do this in the adapter and not in the engine's own report, because the gap exists only on the service's side: code that holds the engine directly can call `CatalogPlaces` itself. The adapter is where the wide engine is narrowed to what the service sees, so it is a reasonable place to carry over something the narrowing loses. The price is that the adapter no longer only forwards, and the comment at the top has to name `Doctor` as the exception.

The engine's `Doctor` returns a `DoctorReport` by value and never fails, so I can take the report, append to `Checks` and return it, with no error path to think about. The two additions differ only in their name and their list of places, so a small helper, `addPlacesCheck`, builds both. Each is a passed line: `OK` is true and `Severity` is "info", which is the severity the report uses for passed checks. Naming a place is information, not a verdict, so the message says "looks in" and does not claim that anything was found there.

Suppose `CatalogPlaces` gives the single place "./catalog". At present the service's report says nothing about it. With the change it gains a check named "catalog" with the message "looks in ./catalog". If the list is "the built-in catalog" and "/home/ana/.jev/catalog", the message becomes "looks in the built-in catalog and /home/ana/.jev/catalog". Three places a, b and c would read "looks in a, b and c", because only the last one is joined with "and".

The edge case that matters is an empty list. A provider may be unable to say where it looks, and the default for both kinds of provider is to return none. A line reading "looks in " with nothing after it would be worse than no line, so the helper returns before it adds anything. The two lists are handled separately, so a missing catalog answer does not hide the profiles line. Reading the places loads neither the tools nor the profiles, so a broken catalog file should not stop the report from being built.

Clients will notice up to two more elements in the list of checks. They come after the engine's own, so the existing elements keep their positions, and the names "catalog" and "profiles" do not collide with the names the engine uses. A client that only looks for failed checks is unaffected, since both new lines pass. The comment on `DoctorCheck` lists the engine's check names, so it deserves a follow-up mention of these two. It also still has to be checked that no test expects an exact number of checks through the adapter.

A test should wrap an engine whose providers return known places and compare the service's report with the engine's own: the same leading checks, then "catalog" and "profiles" with the exact messages. It should cover one, two and three places for the joining words, and a provider that names none, where that entry must be absent while the other remains.

@@ -1,15 +1,39 @@
 /*
- * Adapts the real engine to the service's Engine interface by forwarding alone: each override
- * calls the same-named member of the wrapped engine::Engine with its arguments unchanged and
- * returns that result as it is. The adapter holds only a reference, so the engine must outlive
+ * Adapts the real engine to the service's Engine interface by forwarding: each override calls
+ * the same-named member of the wrapped engine::Engine with its arguments unchanged and returns
+ * that result as it is. Doctor alone adds to its result: the interface has no call that says
+ * where the catalog and the profiles are read from, so the health report names those places.
+ * The adapter holds only a reference, so the engine must outlive
  * every adapter that wrap makes, and the adapter owns nothing. Because the class sits in an
  * unnamed namespace, wrap is the only way to get one.
  */
 #include "serve/engine.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace jev::serve {
 
 namespace {
+
+// Appends a passed check `name` whose message lists `places` ("looks in a, b and c"); nothing
+// when there are none, since the engine then cannot say where it looks.
+void addPlacesCheck(std::vector<engine::DoctorCheck>& checks, std::string name,
+                    const std::vector<std::string>& places) {
+  if (places.empty()) return;
+  std::string message = "looks in ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) message += (i + 1 == places.size()) ? " and " : ", ";
+    message += places[i];
+  }
+  engine::DoctorCheck check;
+  check.Name = std::move(name);
+  check.OK = true;
+  check.Severity = "info";
+  check.Message = std::move(message);
+  checks.push_back(std::move(check));
+}
 
 class engineAdapter : public Engine {
  public:
@@ -27,7 +51,14 @@
   Status BubbleStop(const std::string& rootPath) override { return e_.BubbleStop(rootPath); }
   Result<std::vector<catalog::Tool>> Catalog() override { return e_.Catalog(); }
   Result<std::vector<engine::UpdateStatus>> CheckUpdates() override { return e_.CheckUpdates(); }
-  Result<engine::DoctorReport> Doctor() override { return e_.Doctor(); }
+  // The engine's report, then where the catalog and the profiles are looked for, so that a
+  // client can explain a list that came out empty.
+  Result<engine::DoctorReport> Doctor() override {
+    engine::DoctorReport report = e_.Doctor();
+    addPlacesCheck(report.Checks, "catalog", e_.CatalogPlaces());
+    addPlacesCheck(report.Checks, "profiles", e_.ProfilePlaces());
+    return report;
+  }
   Result<std::optional<profiles::Profile>> FindProfileByCourseCode(const std::string& code) override {
     return e_.FindProfileByCourseCode(code);
   }
